The officer rename test expects a blank name-day after renaming to a given name that has none, but its seeded officer never had a name-day, so the check passes even if the rename ignores that field. Start from an officer with a stored name-day, so that a stale one is caught.

The helper addOfficer writes VNEV, KNEV and NEV and then posts, so every officer it seeds has a blank NEVN. The rename test seeds "Kovács" and "Albin" this way, and its last check is that NEVN is blank. That field is already blank before any dialog opens. The check therefore cannot tell a rename that clears the name-day from one that never touches it.

With the present lines, addOfficer("Kovács", "Albin") leaves NEVN blank, and a rename to "Szabó Xerxész" that forgets the field still satisfies isBlank("NEVN"). With the new lines the record starts with NEVN "03.01". The same forgetful rename would leave "03.01" behind and the last check would fail. Such a leftover matters to the user, because the officer would carry the name-day of a name no longer in use.

I give addOfficer an optional third argument for the name-day, empty by default. Calls with two arguments behave as before, because the field is written only when a value is passed. I could instead call edit, setText and post inside the rename test, but that repeats the work of the helper and stores the record twice. Seeding through the add dialog would make a rename test depend on the lookup of another dialog, so I do not do that either. The write sits before the post, and its result is asserted like those of the other fields.

The test also has to show that its starting point is real. I assert that NEVN reads "03.01" once the table is on the first record, so a seed that did not reach the table stops the test there instead of making the final check empty again. OfficerRenameDialog is documented as looking the name-day up again and storing all of it in the current officer, so clearing the old value is probably what the program already does. The comment above the last check should now say that the old name's name-day is cleared.

@@ -40,15 +40,19 @@
     dbf::Table& officers() const { return m_data->table("tbl_T_Partner_Ui"); }
     dbf::Table& nameDays() const { return m_data->table("tbl_Nevnap"); }
 
-    // Writes surname, given name and their space-joined full name, then posts; no name-day is
-    // stored.
-    void addOfficer(const std::string& surname, const std::string& givenName)
+    // Writes surname, given name and their space-joined full name, then posts. A name-day ("MM.DD")
+    // is stored only when one is given; otherwise the field stays blank.
+    void addOfficer(const std::string& surname, const std::string& givenName,
+                    const std::string& nameDay = {})
     {
         auto& t = officers();
         ASSERT_TRUE(t.append().isOk());
         ASSERT_TRUE(t.setText("VNEV", surname).isOk());
         ASSERT_TRUE(t.setText("KNEV", givenName).isOk());
         ASSERT_TRUE(t.setText("NEV", surname + " " + givenName).isOk());
+        if (!nameDay.empty()) {
+            ASSERT_TRUE(t.setText("NEVN", nameDay).isOk());
+        }
         ASSERT_TRUE(t.post().isOk());
     }
 
@@ -210,9 +214,11 @@
 
 TEST_F(OfficerTest, RenameStoresTheNewNamesWithTheirNameDayAndResetGoesBack)
 {
-    addOfficer("Kovács", "Albin");
+    // Seeded with a name-day, so that the blank field checked at the end is the rename's doing.
+    addOfficer("Kovács", "Albin", "03.01");
     auto& t = officers();
     ASSERT_TRUE(t.first().isOk());
+    ASSERT_EQ(t.text("NEVN"), "03.01");
     auto* modify = dialog<masterdata::OfficerModifyDialog>("TForm23");
     auto* rename = dialog<masterdata::OfficerRenameDialog>("TForm24");
     open(QStringLiteral("TForm23"), [&](QWidget*) {
@@ -248,7 +254,8 @@
     EXPECT_EQ(boxes(), QStringList({"Figyelem:|A vezeték és a keresztnév megadása kötelező!!!"}));
     EXPECT_EQ(t.text("NEV"), "Szabó Xerxész");
     EXPECT_EQ(t.text("VNEV"), " Szabó");
-    // The new given name has no name-day, so that field is stored blank.
+    // The new given name has no name-day, so the one stored for the old name is cleared rather than
+    // left behind.
     EXPECT_TRUE(t.isBlank("NEVN"));
 }
 
